`byName` silently returns `linear` when it does not recognise a curve name, so a typo such as "outQaud" just makes an animation move at constant speed and leaves nothing to explain why. An unknown name should be reported on stderr, quoting the name and saying that linear is used, and suggesting the closest known curve when one is near. An empty name needs its own wording. Each bad name should be reported once per run, so that repeated lookups do not flood the output. The returned curves must stay as they are, including `linear` for unknown names.

`byName` compares the requested name with every entry of `kTable` and returns the matching function. If nothing matches, it returns `linear`, and the comment above the loop admits that this happens without a log line. The fallback itself is sensible, because an animation with the wrong curve is better than a crash. The weakness is that the caller gets a valid function pointer either way and cannot tell a typo from a deliberate request for "linear".

This is hard to diagnose from the symptom. A linear animation still starts and ends in the right place, so it only looks a little stiff. With "outQaud" in place of "outQuad", the curve gives 0.25 at progress 0.25, whereas `outQuad` gives 0.4375 there. Someone tuning an animation could easily blame the duration before suspecting the name.

The signature has to stay, and so does the fallback. The header documents that an unknown name gives `linear`, so returning a null pointer or throwing would break callers that rely on that promise. The remaining option is to keep the result and report the problem on the side, at the only point where the failed lookup is known, just before the final return.

I write the report to stderr with the standard library. The engine probably has a logging facility of its own, and if so the message could move there later, but that still has to be checked. Stderr brings no new dependency on other engine code into a file that is otherwise pure arithmetic plus one lookup.

The message should carry what is needed to fix the mistake: the name exactly as it was received, in quotes, and the fact that linear is used instead. The quotes matter because a stray space at the end of a name is enough to defeat the exact match, and it would be invisible without them. An empty name gets separate wording, since a pair of empty quotes reads like a formatting bug in the message itself.

A suggestion makes the message more useful, because the names follow a pattern that is easy to get slightly wrong. There are two likely kinds of mistake. One is a plain typo. The other is a different spelling convention, such as "ease-out-quad" or "easeOutQuad", where the intent is perfectly clear but the text differs by several characters. A raw edit distance handles the first kind well and the second badly, because the "ease" prefix alone costs four edits.

So I normalise both sides before comparing them. `foldName` keeps only letters and digits, converts them to lower case and drops a leading "ease". After that, `editDistance` counts the insertions, deletions and replacements between the two folded names. The folded form serves the suggestion only. I do not want `byName` to start accepting "outquad" as `outQuad`, because that would change which curve existing data gets, and the match is documented in the code as exact and case-sensitive.

The limit for a suggestion is two edits, held in `kMaxTypos`. A plain edit distance counts two swapped neighbouring letters as two replacements, so a limit of one would miss the very common "outQaud". A limit of three would allow half of a six-letter name such as "inQuad" to differ, and the suggestion would then be little more than a guess. When two known names are equally close, the strict comparison in `closestName` keeps the one that comes first in the table, so the result is deterministic.

Two inputs show the difference. Today `byName("outQaud")` returns `linear` and prints nothing. Afterwards it still returns `linear`, but the first call prints: easing: unknown curve "outQaud", using linear; did you mean "outQuad"? The folded names "outqaud" and "outquad" differ by two replacements, which is just within the limit. For "ease-out-quad" the folded form is "outquad", so the distance is 0 and the same curve is suggested. With "ease" alone, the folded form is empty, so the distance to any known name is that name's whole length. The message then ends after "using linear".

Repetition needs care. Some code may well look up a curve each time an animation starts, and a warning on every such call would bury everything else on stderr. I therefore remember the names already reported in a `std::set` and return early when the name is in it. The set holds only distinct bad names, which probably come from a limited amount of game data, so I do not add a size limit. The names are stored as `std::string` copies, because the `std::string_view` passed in may refer to a buffer that is gone by the next call.

That set is the first mutable state behind `byName`, which until now reads only constant data and can be called from any thread. I keep that property by guarding the set with a mutex. The lock covers only the insertion, since the search for a suggestion works on local data and on the constant table. The whole message, including its newline, is built first and goes out in a single `std::fputs` call, so two warnings should not get mixed together.

A successful lookup pays nothing for this, because the loop returns before the warning code is reached. The scroll view and the map widget call `easing::outQuad` directly, and the level code calls `easing::inOutQuad` directly, so none of them goes through the lookup at those points. The failing path does allocate, and it computes one edit distance per table entry the first time a bad name turns up. That is acceptable for a mistake that is meant to be corrected.

The helper needs the table, but the table is local to `byName`. I pass it as a `std::span` and leave it where it is, with `NamedCurve` as a short name for its element type. A second list of names for the suggestions would sooner or later drift away from the first. Two comments also have to follow the new behaviour: the one above the loop, which says there is no log line, and the file's opening comment, which should mention the warning.

A test should pin down that known names return their own function and print nothing, and that "outQaud" returns `linear` and suggests "outQuad". It should also check that a second lookup of the same bad name stays quiet, that "ease" is reported without a suggestion, and that an empty name gets its own wording. The record of reported names lasts for the whole process, so each of these cases needs a bad name that no earlier case has used.

@@ -2,18 +2,30 @@
  * Maps progress to eased progress with one stateless function per curve, and finds a curve by its
  * name. Many out and in-out curves are built from their in curve by two templates, so a change to
  * an in curve carries over to them; the others are written out by hand. Progress is generally not
- * clamped here.
+ * clamped here. A name that matches no curve gives linear and is reported on stderr, once per name.
  */
 #include "engine/core/easing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace eng::easing {
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
+// Most edits between an unknown name and the curve suggested for it. Two swapped letters count as
+// two edits.
+constexpr std::size_t kMaxTypos = 2;
 // Turns the in curve half a turn about its centre: outQuad(0.25) is 1 - 0.75 * 0.75 = 0.4375.
 template <double (*In)(double)>
 double outOf(double t) {
@@ -24,6 +36,33 @@
 template <double (*In)(double)>
 double inOutOf(double t) {
     return t < 0.5 ? In(2 * t) / 2 : 1.0 - In(2 - 2 * t) / 2;
+}
+// Reduces a name to what matters for a suggestion: "ease-out-quad", "easeOutQuad" and "outQuad"
+// all become "outquad".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    if (folded.starts_with("ease")) folded.erase(0, 4);
+    return folded;
+}
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal is the value up and to the left of the current cell.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 }  // namespace
 
@@ -93,8 +132,47 @@
 double inOutBounce(double t) { return inOutOf<inBounce>(t); }
 double continuousLoop(double t) { return t < 0.5 ? 2 * t : 2 - 2 * t; }
 
+namespace {
+using NamedCurve = std::pair<std::string_view, Easing>;
+
+// Gives the known name nearest to an unknown one, or an empty view when none is within kMaxTypos.
+// The earlier table entry wins a tie.
+std::string_view closestName(std::string_view name, std::span<const NamedCurve> table) {
+    const std::string wanted = foldName(name);
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const NamedCurve& entry : table) {
+        const std::size_t distance = editDistance(wanted, foldName(entry.first));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = entry.first;
+        }
+    }
+    return best;
+}
+
+// Reports each unknown name once, as the same lookup may be repeated for every animation.
+void warnUnknownName(std::string_view name, std::span<const NamedCurve> table) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(name).second) return;
+    }
+    if (name.empty()) {
+        std::fputs("easing: empty curve name, using linear\n", stderr);
+        return;
+    }
+    std::string message = "easing: unknown curve \"" + std::string(name) + "\", using linear";
+    const std::string_view closest = closestName(name, table);
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+}  // namespace
+
 Easing byName(std::string_view name) {
-    static constexpr std::pair<std::string_view, Easing> kTable[] = {
+    static constexpr NamedCurve kTable[] = {
         {"linear", linear},
         {"inQuad", inQuad},
         {"outQuad", outQuad},
@@ -129,10 +207,11 @@
         {"inOutBounce", inOutBounce},
         {"continuousLoop", continuousLoop},
     };
-    // The match is exact and case-sensitive, and a misspelt name falls through to linear without a
-    // log line.
+    // The match is exact and case-sensitive. A misspelt name still gives linear, so that a typo
+    // does not stop the program, but it is reported with the nearest known name.
     for (auto [n, f] : kTable)
         if (n == name) return f;
+    warnUnknownName(name, kTable);
     return linear;
 }
 
